The test for Save over the document's own file answers both confirmation questions the same way in each run. A Yes to replacing a file changed on disk, followed by a No to losing characters, is therefore never tried. Cover that mixed answer as well: the second No must stop the save, leave the file's content alone and keep the loss remembered. Otherwise a save that overrides the user's refusal could go unnoticed.

The inner loop runs each case with a single bool, `yes`, and fills the queue with `boxes.answers.assign(2, yes ? Answer::Yes : Answer::No)`. The two queued answers are therefore always equal. That is enough for a case with one question, but "lossy load, changed on disk" can raise two: `messages::changedOnDisk` and then `messages::charactersLost`. With equal answers the second question is reached only when its own answer is Yes. A Save that asked about lost characters after the first Yes, ignored the reply and wrote anyway would pass this loop.

The expectations have the same limit. `writes` is `yes || expected.empty()`, so it cannot describe a Yes followed by a No. Adding a third queue alone is not enough, because the expected questions and the expected result both have to follow from the individual answers. I replace the bool with a small table of scripts, each holding a label and two answers, and work out the outcome by walking the questions a case can raise. Each question reached is expected to be asked, and the first No ends the walk and means nothing is written. A separate test for this one combination would also work, but it would repeat the setup and the checks on the file, on `IsSaved`, on the outcome and on `charactersLostBySave()` that already stand here.

Take "lossy load, changed on disk", where 1 character is lost and the file holds two check marks. Today {Yes, Yes} expects both questions and "new\r\n" in the file, while {No, No} expects one question and the two check marks. Both results stay the same under the new calculation. The new script {Yes, No} expects both questions, a file that still holds the two check marks, `IsSaved` false, an outcome that is not Done, and a remembered loss of 1.

For a case with one question, the mixed script answers it with Yes and leaves the No unused, so the save is expected to write, just as with {Yes, Yes}. For a case with no questions, the walk never starts, `writes` stays true and `expected` is empty, which matches the present `expected.empty()` rule. I leave out {No, Yes}: the first No already has to end the questions, and the comparison of `asked` with `expected` under {No, No} catches a second question that should not come.

The scripted boxes hand out their answers in order, and `Editor::confirmReplace` is documented as asking about the changed file first and the lost characters after it, so the table's order matches the prompts. The editor also documents that the loss is remembered until the text has been saved, so the refused save should still report it. The comment above the test speaks of "either answer", which I reword so that it covers an answer to each question. No program code has to change for this.

@@ -215,7 +215,8 @@
 }
 
 // Save over the file the document came from, in every state that file can
-// be in, with either answer: what is on disk and what the document says.
+// be in, with either answer to each question: what is on disk and what the
+// document says.
 TEST_F(TextCommandTest, SaveAsksBeforeReplacingWhatItShouldNot) {
     namespace fs = std::filesystem;
     const std::string path = folder / "a.txt";
@@ -302,18 +303,26 @@
          },
          false, 0, ""},
     };
+    // Two answers each, enough for both the changed-file question and the lost-characters
+    // question; they are taken in the order the questions are asked.
+    const struct Script {
+        const char* what;
+        std::vector<Answer> answers;
+    } scripts[] = {
+        {"Yes", {Answer::Yes, Answer::Yes}},
+        {"No", {Answer::No, Answer::No}},
+        {"Yes then No", {Answer::Yes, Answer::No}},
+    };
     for (const Case& c : cases) {
-        for (const bool yes : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (yes ? ", Yes" : ", No"));
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + script.what);
             // Clears the boxes both before and after setUp, so only the questions from the Save
             // under test are counted.
             boxes = {};
             doc.resetToNew();
             c.setUp();
             boxes = {};
-            // Two queued answers, enough for both the changed-file question and the
-            // lost-characters question.
-            boxes.answers.assign(2, yes ? Answer::Yes : Answer::No);
+            boxes.answers.assign(script.answers.begin(), script.answers.end());
             const CommandOutcome outcome = editor.cmdSave_Click();
 
             std::vector<std::string> asked;
@@ -321,20 +330,24 @@
                 EXPECT_EQ(box.title, "Question");
                 asked.push_back(box.message);
             }
+            std::vector<std::string> questions;
+            if (c.changed) {
+                questions.push_back(messages::changedOnDisk(path));
+            }
+            if (c.lost > 0) {
+                questions.push_back(messages::charactersLost(path, c.lost));
+            }
+            // The first No ends the questions and stops the save; for example, "lossy load,
+            // changed on disk" with Yes then No asks both questions, keeps the file's two check
+            // marks and still remembers 1 lost character.
             std::vector<std::string> expected;
-            if (c.changed) {
-                expected.push_back(messages::changedOnDisk(path));
-            }
-            // The lost-characters question follows only a Yes to the changed-file question, or
-            // stands alone; for example, "lossy load, changed on disk" with No asks one question,
-            // keeps the file's two check marks and still remembers 1 lost character.
-            if (c.lost > 0 && (yes || !c.changed)) {
-                expected.push_back(messages::charactersLost(path, c.lost));
+            bool writes = true;
+            for (std::size_t i = 0; writes && i < questions.size(); ++i) {
+                expected.push_back(questions[i]);
+                writes = script.answers[i] == Answer::Yes;
             }
             EXPECT_EQ(asked, expected);
-            // The save writes on Yes, or when there was no question at all; otherwise the file
-            // keeps its keptOnNo content.
-            const bool writes = yes || expected.empty();
+            // Without a No the save writes; otherwise the file keeps its keptOnNo content.
             EXPECT_EQ(readBytes(path), writes ? "new\r\n" : c.keptOnNo);
             EXPECT_EQ(doc.IsSaved, writes);
             EXPECT_EQ(isDone(outcome), writes);
